The checks for where a tutorial step points, meaning the hole in the dark panel and the hand, only work on the test's own world. The merge tests that build a world per board repeat the screen arithmetic and the board filling by hand. The boards are also too easy in places: a box step has one closed box to choose from, and the free box lands right beside the creature. Make the pointing checks usable on any board. Cover both box steps with two closed boxes and a free box landing far away, and confirm that a reported merge completes the first merge step.

The fixture derives from TutorialWorld and adds ExpectCursorNear, HoleOnScreen and HoleContains as its own protected members. They therefore read the canvas and the cursor of the fixture's world and of no other. That is enough for a test that plays one board, but several tests here create further worlds, and for those the helpers are out of reach.

The merge table shows the cost. Each case builds a separate TutorialWorld, so the loop fetches the corners of DarkPanel->Center itself, turns the y axis over inside the condition, and compares the cursor with four separate EXPECT_NEAR calls. The turned axis is the fragile part. HoleOnScreen converts the corners into screen coordinates once, while the loop converts the point into the corners' coordinates instead. These are two forms of one rule, and a mistake in either is easy to overlook.

Filling the board is repeated too. The merge table loops over its vector and skips zeros, and the test with nothing to merge has a second loop that parks every level. FakeBoard::Fill cannot serve here, because it takes an initializer_list, whereas both tests hold their levels in a std::vector. One small function that accepts a vector and treats 0 as a free cell covers both, since the boards with nothing to merge contain no zeros.

The more important weakness is in what the boards can prove. The box step test says that it points at the first closed box, yet its own comment explains that cell 2 is the only closed one. A handler that picked the last closed box, or any closed box at all, would pass it. The word "first" in the test's name is therefore not really checked.

The free box step has a similar limit. Its board holds one creature in cell 0, so the fake always puts the box into cell 1. Nothing there separates a hand that follows the drop from a hand that goes to the second cell every time. A board with only its last cell free does separate the two.

I move the helpers into a StepWorld class that derives from TutorialWorld, and let the fixture derive from StepWorld. Calls inside fixture tests keep their form, because the members are still inherited, and any further world gets the same checks just by being declared as a StepWorld. Free functions taking a world would also work, but then the fixture tests would have to pass *this everywhere or keep a second set of forwarding members.

I also considered placing the helpers in TutorialWorld itself. That class is shared support code for the tutorial tests, and these helpers use gtest expectations and serve the pointing checks of single steps. Keeping StepWorld local leaves the shared world as it is. The worlds that need only the plain set-up can stay TutorialWorld objects.

ExpectCursorNear gets a tolerance parameter that defaults to one pixel, so the existing calls keep their strictness. The merge table needs it because the end of the slide is allowed five pixels while the start gets one. Both limits stay exactly as they are; only the way they are written changes. ExpectFramed states that a cell's centre lies in the hole and names the cell when it does not.

The first merge case shows that the shared check is equivalent. Cell 7 is at (540, 860) on screen. Today the loop turns 860 into 1060 and asks whether 1060 lies between the y values of corners 0 and 2. With HoleContains, the point stays at 860 and the corners are subtracted from 1920 instead. Subtracting both sides from 1920 reverses each strict comparison without changing its outcome, so the same holes pass and the same holes fail.

For the box steps I park an opened creature in cell 0 and closed boxes in cells 2 and 6. Their centres are at (740, 460) and (340, 860), 400 pixels apart on each axis. The expected hand position is (740, 460), cell 2 must be in the hole, and cell 6 must not be. With the present board a handler choosing the last closed box would also end at (740, 460), whereas on the new board it would end at (340, 860) and fail. I run this after orders 3 and 5, so that LootBoxTap1 and LootBoxTap2 are both covered.

The distance is deliberate. I don't want a test to depend on how much margin the hole leaves around a cell, and cells that are direct neighbours lie only 200 pixels apart. Using far cells means that the negative check fails only if the wrong box is framed or the hole is far too large. The same reasoning decides the free box board, where the creatures fill cells 0 to 7 and the drop can only go to cell 8, at (740, 860), well away from cell 0 at (340, 460).

That board has a single level-2 creature, in cell 0, and every other level differs from it, so the step still has a reason to drop the partner. After the box is reported as opened, the run reaches GameItemMerge2, and the level-2 pair is then cells 0 and 8. The hole has to stretch over both, and the hand begins on cell 8. The fake board still marks the box as closed at that moment, just as it does in the neighbouring test, which already expects the merge step to frame cell 0 afterwards.

Two merge checks become stronger as well. The mixed board frames cells 0 and 2, but today only cell 0 is tested against the hole, so I check both. In the merge table I report a merge at the end of each case and expect GameItemMerge1 to be finished. I ask IsStepFinished instead of comparing RunningStep, because the step that waits next depends on the levels on each board, and that is not the subject of the table.

An expectation inside a helper reports the helper's line, so the context has to come from elsewhere. The merge table already traces its case name, the box steps trace the finished order, and I add a trace of the levels to the boards with nothing to merge. I leave out a board with three equal creatures, because I would only be guessing which later one becomes the partner. I also do not time the slide of the second merge step, since its end tolerance over a longer distance still has to be checked.

@@ -18,14 +18,21 @@
 using ::testing::IsEmpty;
 using engine::LogLevel;
 
-class TutorialStepHandlersTest : public ::testing::Test, public TutorialWorld {
-protected:
-    void SetUp() override { Wire(); }
-
-    void ExpectCursorNear(engine::Vector2 expected, const char* what) const {
+// A tutorial world that can also check where the running step points: the hole in the dark panel
+// and the hand. A test that checks this on several boards builds one of these per board.
+class StepWorld : public TutorialWorld {
+public:
+    // Levels in cell order, as the case tables hold them; 0 leaves a cell free.
+    void ParkLevels(const std::vector<int>& levels) {
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            if (levels[i] > 0) board.Park(i, levels[i]);
+        }
+    }
+
+    void ExpectCursorNear(engine::Vector2 expected, const char* what, float tolerance = 1.0f) const {
         const engine::Vector2 at = CursorAt();
-        EXPECT_NEAR(at.x, expected.x, 1.0f) << what;
-        EXPECT_NEAR(at.y, expected.y, 1.0f) << what;
+        EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << what;
     }
     // The hole's rectangle on screen (pixels, y down): left, top, right, bottom.
     std::array<float, 4> HoleOnScreen() const {
@@ -39,6 +46,14 @@
         const auto h = HoleOnScreen();
         return p.x > h[0] && p.x < h[2] && p.y > h[1] && p.y < h[3];
     }
+    void ExpectFramed(int cell) const {
+        EXPECT_TRUE(HoleContains(CellOnScreen(cell))) << "cell " << cell << " in the hole";
+    }
+};
+
+class TutorialStepHandlersTest : public ::testing::Test, public StepWorld {
+protected:
+    void SetUp() override { Wire(); }
 };
 
 TEST_F(TutorialStepHandlersTest, TalkingStepsShowTheirLineAndATapAnywhereGoesOn) {
@@ -102,6 +117,33 @@
     EXPECT_TRUE(HoleContains(CellOnScreen(0))) << "the box step frames the new box";
     ExpectCursorNear(CellOnScreen(0), "the hand moves to the box");
     EXPECT_FALSE(HoleContains(button));
+}
+
+// With a choice of boxes the order of the cells decides, in the first box step as in the second.
+TEST_F(TutorialStepHandlersTest, BothBoxStepsFrameTheEarlierOfTwoClosedBoxes) {
+    struct Case {
+        int finishedOrder;
+        TutorialSteps step;
+    };
+    for (const auto& c : {Case{3, TutorialSteps::LootBoxTap1}, Case{5, TutorialSteps::LootBoxTap2}}) {
+        SCOPED_TRACE(c.finishedOrder);
+        StepWorld world;
+        world.Wire();
+        // The boxes are at (740, 460) and (340, 860) on screen, too far apart for a hole around
+        // one of them to reach the other.
+        world.board.Park(0, 1, true);
+        world.board.Park(2, 1, false);
+        world.board.Park(6, 1, false);
+        world.LoadFinishedUpTo(c.finishedOrder);
+        ASSERT_EQ(world.RunningStep(), c.step);
+        world.ExpectFramed(2);
+        world.ExpectCursorNear(world.CellOnScreen(2), "the earlier box");
+        EXPECT_FALSE(world.HoleContains(world.CellOnScreen(6))) << "the later box stays covered";
+
+        FakeGameItem opened(1);
+        world.manager->LootBoxOpened(opened);
+        EXPECT_TRUE(world.manager->IsStepFinished(c.step));
+    }
 }
 
 TEST_F(TutorialStepHandlersTest, TheBoxStepPointsAtTheFirstClosedBoxOrPassesWhenThereIsNone) {
@@ -151,31 +193,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorialWorld world;
+        StepWorld world;
         world.Wire();
-        for (int i = 0; i < static_cast<int>(c.levels.size()); ++i) {
-            if (c.levels[i] > 0) world.board.Park(i, c.levels[i]);
-        }
+        world.ParkLevels(c.levels);
         world.LoadFinishedUpTo(7);
         ASSERT_EQ(world.RunningStep(), TutorialSteps::GameItemMerge1);
         ASSERT_TRUE(world.PanelShown());
-        const auto hole = world.canvas.DarkPanel->Center->GetRectTransform()->GetWorldCorners();
-        // CellOnScreen counts y downwards and the hole's corners count it upwards, hence 1920 - y:
-        // cell 7 at (540, 860) is tested as height 1060.
-        for (int cell : {c.first, c.second}) {
-            const engine::Vector2 p = world.CellOnScreen(cell);
-            EXPECT_TRUE(p.x > hole[0].x && p.x < hole[2].x && 1920.0f - p.y > hole[0].y && 1920.0f - p.y < hole[2].y)
-                << "cell " << cell << " in the hole";
-        }
-        const engine::Vector2 start = world.CursorAt();
-        EXPECT_NEAR(start.x, world.CellOnScreen(c.second).x, 1.0f);
-        EXPECT_NEAR(start.y, world.CellOnScreen(c.second).y, 1.0f);
+        world.ExpectFramed(c.first);
+        world.ExpectFramed(c.second);
+        world.ExpectCursorNear(world.CellOnScreen(c.second), "starts on the second");
         // About 99 ticks of 1/60 s bring the hand to the other end of its slide; the end is
         // allowed five pixels where the start gets one.
         world.Seconds(1.65f);
-        const engine::Vector2 end = world.CursorAt();
-        EXPECT_NEAR(end.x, world.CellOnScreen(c.first).x, 5.0f) << "slides to the first";
-        EXPECT_NEAR(end.y, world.CellOnScreen(c.first).y, 5.0f);
+        world.ExpectCursorNear(world.CellOnScreen(c.first), "slides to the first", 5.0f);
+
+        // Which step waits next depends on the board, so only this step is asked about.
+        FakeGameItem merged(c.levels[c.first] + 1);
+        world.manager->GameItemMerged(merged);
+        EXPECT_TRUE(world.manager->IsStepFinished(TutorialSteps::GameItemMerge1)) << "the merge completes the step";
     }
 }
 
@@ -187,7 +222,8 @@
     board.Fill({2, 1, 2, 1});
     LoadFinishedUpTo(14);
     ASSERT_EQ(RunningStep(), TutorialSteps::GameItemMerge2);
-    EXPECT_TRUE(HoleContains(CellOnScreen(0)));
+    ExpectFramed(0);
+    ExpectFramed(2);
     ExpectCursorNear(CellOnScreen(2), "from the second level-2 creature");
 
     FakeGameItem merged(3);
@@ -199,9 +235,10 @@
     // One creature alone, and three with no two levels alike: both boards count as too few to
     // merge and log the same error.
     for (const std::vector<int>& levels : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
-        TutorialWorld world;
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        StepWorld world;
         world.Wire();
-        for (int i = 0; i < static_cast<int>(levels.size()); ++i) world.board.Park(i, levels[i]);
+        world.ParkLevels(levels);
         world.LoadFinishedUpTo(7);
         EXPECT_TRUE(world.log.Contains(LogLevel::Error,
                                        "Error during tutrial step GameItemMerge1. There are not enough GameItems to "
@@ -237,6 +274,26 @@
     restarted.board.Fill({2});
     restarted.LoadFinishedUpTo(8);
     EXPECT_EQ(restarted.RunningStep(), TutorialSteps::FreeLootBoxDropAndTap1) << "no window: nothing to close";
+}
+
+// The hand goes where the box landed, however far that is from the creature it will merge with.
+TEST_F(TutorialStepHandlersTest, TheFreeBoxStepFollowsTheDropToTheLastFreeCell) {
+    // Only cell 8 is free, at the opposite corner from the one level-2 creature in cell 0.
+    board.Fill({2, 1, 3, 4, 5, 6, 7, 8});
+    LoadFinishedUpTo(11);
+    ASSERT_EQ(RunningStep(), TutorialSteps::FreeLootBoxDropAndTap1);
+    EXPECT_THAT(board.spawns, ElementsAre("level 2 Tier1"));
+    ASSERT_FALSE(board.cells[8].IsFree);
+    ExpectFramed(8);
+    ExpectCursorNear(CellOnScreen(8), "the box in the last cell");
+    EXPECT_FALSE(HoleContains(CellOnScreen(0))) << "the creature is not part of this step";
+
+    FakeGameItem opened(2);
+    manager->LootBoxOpened(opened);
+    ASSERT_EQ(RunningStep(), TutorialSteps::GameItemMerge2);
+    ExpectFramed(0);
+    ExpectFramed(8);
+    ExpectCursorNear(CellOnScreen(8), "the merge starts from the dropped creature");
 }
 
 TEST_F(TutorialStepHandlersTest, TheFreeBoxStepDropsALevelTwoBoxAndPointsAtIt) {
